The protocol tests compare the JSON text of each outgoing message, but the script that actually reaches the map page is checked for a single zoom message, and the message's type and payload are never read on their own. Nothing checks which page calls are registered, or that the fatal classification of an error code agrees with the flag on the failure event. A mistake in any of these would lose messages or calls while the tests pass. Please cover them for the message kinds already tested, including a label containing quotes and a line break.

The tests fix the protocol by dumping `toJson()` through the `json` helper and comparing the result with a literal. That is a strong check of key order and number form, but `toJson()` is not what the page receives. The page receives the text returned by `script()`, and the only assertion on that function is the one for `zoom(1)`.

`CesiumMessage` offers four readable forms: `type()`, `payload()`, `toJson()` and `script()`. In the message checks here, `toJson()` gets the attention and `script()` gets one case. A message with a wrong `type()` or `payload()` would therefore pass every existing comparison as long as its dumped text were right. The same holds for a script that handled small payloads correctly but damaged a list of markers.

I want each outgoing check to cover all four forms without repeating the expected text. The simplest way is a helper, `expectMessage`, that takes the message and the one complete JSON string that the test already spells out. It keeps the present comparison as its first assertion and derives the other three expectations from the same string. The existing literals stay exactly as they are, so no current check becomes weaker.

I considered writing separate `script()` literals next to each message, as the `zoom(1)` case does. For markers and polylines that would duplicate several long lines, and the two copies could drift apart. Building the expected script from the fixed prefix, the expected JSON and the closing characters says what matters, namely that the script carries exactly the same text. I keep the `zoom(1)` literal, because it still spells out one whole script independently of the helper.

For `type()` and `payload()` the helper parses the expected string as `CesiumMessage::Json`. That type is `nlohmann::ordered_json`, so the keys of the parsed payload keep the order in which the literal lists them. A plain `nlohmann::json` would sort the keys, and the dumped payloads would then differ for reasons that have nothing to do with the protocol.

The payload comparison uses dumped text on both sides instead of comparing JSON values. The ground reference case shows why. Its latitude is NaN, and the payload may hold either a real null or a NaN that is written as null when dumped. A value comparison against a parsed null could fail for the second form even though the page sees the same thing. Text is what travels, so text is what I compare.

Take `CesiumMessage::zoom(-1)` as an example. Under the present lines one comparison is made, against `{"type":"zoom","payload":{"steps":-1}}`. With the helper, the type must also be `zoom`, the payload must dump as `{"steps":-1}`, and the script must read `window.kestrixMap && window.kestrixMap.dispatch({"type":"zoom","payload":{"steps":-1}});`. A minus sign lost only in the script would go unnoticed today and would fail then.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the line of the caller. `SCOPED_TRACE(expected)` puts the full expected message next to each failure, which identifies the message at once. Malformed expected text makes the parse throw, so a typing mistake in a literal fails the test instead of being skipped.

The script also needs a case with awkward characters, because it places JSON inside a line of JavaScript. A vehicle label is an optional `QString` and may contain anything. I use the label `Lead "A"`, followed by a line break and `low`. The JSON must contain `\"` around the A and `\n` for the break, and the script must contain those same escapes, which keeps it on one line. That vehicle also has a known altitude of 12.5 and a heading of 90.5, whereas the vehicle in the non-finite test has NaN for both and expects 0.

On the incoming side, `cesiumHandlerNames()` is documented as the seven page calls in the order they are registered. If a name were missing there, the conversion of that call would probably keep working in a direct test while the page's call never arrived. I pin the seven names: `onMapReady`, `onMapClick`, `onEntityTap`, `onDragUpdate`, `onDragEnd`, `onScreenPositions` and `onError`. I compare them as a set, because the conversion depends on the name and not on the position. The separate size check catches a duplicate, which a set alone would hide.

I also want the table of page calls to keep up with that list. The loop can collect the handlers it has exercised and then require that each registered name is among them. The unknown handler `onSomethingElse` stays in the table and does no harm, because the requirement runs only from registered names to rows. A future handler without a row would then fail with its name in the message.

The last gap is `isFatalCesiumCode`. The table already states the expected `fatal` flag for each failure, so the loop can ask the classifier about the same code and compare it with that literal flag. For `dispatch_failed:init` the event check today expects true inside `Scene3DFailed`, and the new check expects true from the function as well. For `dispatch_failed:setMarkers` and `unknown` both expect false. The comparison uses the expected event and not the returned one, so it does not depend on the conversion being right.

Rows that expect no event, or an event other than a failure, must skip the classifier. Reading the optional before testing it would be an error, so the pointer is null when there is no expected event. `std::get_if` also gives a null pointer for every other alternative of the variant, so a single condition covers both situations.

The only new includes are `<set>` for the name comparison and `<string>`, because the helper names `std::string` in its own signature. The opening comment should also say that the script and the registered names are now fixed, and that the order of the names is not. All the new expectations rest on declared behaviour or on literals already in the tests, so I expect them to pass with the protocol code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down the JSON exchanged with the map page, in both directions. Outgoing messages are
  * compared as complete text, so key order, number form and the treatment of missing values are all
- * fixed. Incoming calls are a handler name plus a JSON object, and become a typed event or nothing
- * when the content cannot be used. No page or scene is involved: each check calls the conversion
- * functions directly.
+ * fixed, and the script handed to the page must carry that same text. Incoming calls are a handler
+ * name plus a JSON object, and become a typed event or nothing when the content cannot be used. The
+ * registered handler names are fixed too, but not their order. No page or scene is involved: each
+ * check calls the protocol functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "maps/cesium_protocol.h"
 
@@ -21,25 +24,47 @@
 // Dumps without whitespace, which lets the expected strings be compared byte for byte.
 std::string json(const CesiumMessage& m) { return m.toJson().dump(); }
 
+// Checks a message in every form it can be read: the complete text, the type and payload on their
+// own, and the script for the page. Payloads are compared as text because NaN and null are both
+// written as null.
+void expectMessage(const CesiumMessage& m, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(json(m), expected);
+    const auto whole = CesiumMessage::Json::parse(expected);
+    EXPECT_EQ(m.type().toStdString(), whole.at("type").get<std::string>());
+    EXPECT_EQ(m.payload().dump(), whole.at("payload").dump());
+    EXPECT_EQ(m.script().toStdString(), "window.kestrixMap && window.kestrixMap.dispatch(" + expected + ");");
+}
+
 TEST(CesiumProtocolTest, FixedMessagesHaveTheirExactText) {
-    EXPECT_EQ(json(CesiumMessage::init(2.0)),
-              R"({"type":"init","payload":{"initialView":{"lat":25.03398,"lon":121.56446,"heightM":0,)"
-              R"("headingDeg":0,"pitchDeg":-35,"rangeM":1500},"requestRenderMode":true,"resolutionScale":1.0,)"
-              R"("maximumScreenSpaceError":2.0}})");
+    expectMessage(CesiumMessage::init(2.0),
+                  R"({"type":"init","payload":{"initialView":{"lat":25.03398,"lon":121.56446,"heightM":0,)"
+                  R"("headingDeg":0,"pitchDeg":-35,"rangeM":1500},"requestRenderMode":true,"resolutionScale":1.0,)"
+                  R"("maximumScreenSpaceError":2.0}})");
     // An empty token leaves the key out altogether, whereas following no vehicle keeps its key and
     // sends null.
-    EXPECT_EQ(json(CesiumMessage::setCredentials({})), R"({"type":"setCredentials","payload":{}})");
-    EXPECT_EQ(json(CesiumMessage::setCredentials("abc")), R"({"type":"setCredentials","payload":{"ionToken":"abc"}})");
-    EXPECT_EQ(json(CesiumMessage::followVehicle(std::nullopt)), R"({"type":"followVehicle","payload":{"id":null}})");
-    EXPECT_EQ(json(CesiumMessage::followVehicle(3)), R"({"type":"followVehicle","payload":{"id":3}})");
-    EXPECT_EQ(json(CesiumMessage::zoom(-1)), R"({"type":"zoom","payload":{"steps":-1}})");
+    expectMessage(CesiumMessage::setCredentials({}), R"({"type":"setCredentials","payload":{}})");
+    expectMessage(CesiumMessage::setCredentials("abc"), R"({"type":"setCredentials","payload":{"ionToken":"abc"}})");
+    expectMessage(CesiumMessage::followVehicle(std::nullopt), R"({"type":"followVehicle","payload":{"id":null}})");
+    expectMessage(CesiumMessage::followVehicle(3), R"({"type":"followVehicle","payload":{"id":3}})");
+    expectMessage(CesiumMessage::zoom(-1), R"({"type":"zoom","payload":{"steps":-1}})");
     // JSON has no NaN, so an unknown latitude travels as null while the valid longitude is kept.
-    EXPECT_EQ(json(CesiumMessage::setGroundReference({kNaN, 121.5})),
-              R"({"type":"setGroundReference","payload":{"lat":null,"lon":121.5}})");
+    expectMessage(CesiumMessage::setGroundReference({kNaN, 121.5}),
+                  R"({"type":"setGroundReference","payload":{"lat":null,"lon":121.5}})");
     // The leading test of window.kestrixMap makes the script do nothing on a page that has not
     // defined that object.
     EXPECT_EQ(CesiumMessage::zoom(1).script(),
               QStringLiteral(R"(window.kestrixMap && window.kestrixMap.dispatch({"type":"zoom","payload":{"steps":1}});)"));
+}
+
+TEST(CesiumProtocolTest, QuotesAndLineBreaksStayEscapedInTheScript) {
+    // A label is free text. A bare quote would end the string early and a bare line break would
+    // split the one-line script, so both must travel as escapes.
+    Scene3DVehicle vehicle{8, 25.0, 121.5, 12.5, 90.5, 0xFFFFE000u, false, true, "Lead \"A\"\nlow"};
+    expectMessage(CesiumMessage::setVehicles({vehicle}),
+                  R"({"type":"setVehicles","payload":{"vehicles":[{"id":8,"lat":25.0,"lon":121.5,"altRelM":12.5,)"
+                  R"("headingDeg":90.5,"color":"#FFE000","selected":false,"faded":true,)"
+                  R"("label":"Lead \"A\"\nlow"}]}})");
 }
 
 TEST(CesiumProtocolTest, ColoursDropAlphaAndPadToSixUpperCaseDigits) {
@@ -53,25 +78,25 @@
 TEST(CesiumProtocolTest, NonFiniteNumbersBecomeNullOrTheirSubstitute) {
     // A vehicle's unknown latitude becomes null, but its unknown altitude and heading become 0.
     Scene3DVehicle vehicle{7, kNaN, 121.5, kNaN, kNaN, 0xFFFF3860u, true, false, std::nullopt};
-    EXPECT_EQ(json(CesiumMessage::setVehicles({vehicle})),
-              R"({"type":"setVehicles","payload":{"vehicles":[{"id":7,"lat":null,"lon":121.5,"altRelM":0,)"
-              R"("headingDeg":0,"color":"#FF3860","selected":true,"faded":false,"label":null}]}})");
+    expectMessage(CesiumMessage::setVehicles({vehicle}),
+                  R"({"type":"setVehicles","payload":{"vehicles":[{"id":7,"lat":null,"lon":121.5,"altRelM":0,)"
+                  R"("headingDeg":0,"color":"#FF3860","selected":true,"faded":false,"label":null}]}})");
 
     // Unlike a vehicle, a marker with a non-finite heading sends null, not 0. Empty text is still
     // sent as an empty string.
     Scene3DMarker marker{"wp:0", 25.0, 121.0, 40.0, Scene3DMarkerStyle::wedge, "", "2", 0xFFFFE000u, kInf,
                          true, true, false, true, false};
-    EXPECT_EQ(json(CesiumMessage::setMarkers({marker})),
-              R"({"type":"setMarkers","payload":{"markers":[{"id":"wp:0","lat":25.0,"lon":121.0,"altRelM":40.0,)"
-              R"("style":"wedge","text":"","sub":"2","color":"#FFE000","headingDeg":null,"highlighted":true,)"
-              R"("tappable":true,"draggable":false,"dropLine":true,"reportScreen":false}]}})");
+    expectMessage(CesiumMessage::setMarkers({marker}),
+                  R"({"type":"setMarkers","payload":{"markers":[{"id":"wp:0","lat":25.0,"lon":121.0,"altRelM":40.0,)"
+                  R"("style":"wedge","text":"","sub":"2","color":"#FFE000","headingDeg":null,"highlighted":true,)"
+                  R"("tappable":true,"draggable":false,"dropLine":true,"reportScreen":false}]}})");
 
     // A NaN width falls back to 3. The point with a NaN longitude stays in the list with null in
     // that place, so the number and order of points do not change.
     Scene3DPolyline line{"route", {{25.0, 121.0, std::nullopt}, {25.5, kNaN, 30.0}}, 0xFFFFE000u, kNaN, true, false};
-    EXPECT_EQ(json(CesiumMessage::setPolylines({line})),
-              R"({"type":"setPolylines","payload":{"polylines":[{"id":"route","points":[[25.0,121.0,null],)"
-              R"([25.5,null,30.0]],"color":"#FFE000","width":3,"dashed":true,"clampToGround":false}]}})");
+    expectMessage(CesiumMessage::setPolylines({line}),
+                  R"({"type":"setPolylines","payload":{"polylines":[{"id":"route","points":[[25.0,121.0,null],)"
+                  R"([25.5,null,30.0]],"color":"#FFE000","width":3,"dashed":true,"clampToGround":false}]}})");
 }
 
 // Throws on malformed text, so a typing mistake in a table below fails the test instead of passing
@@ -110,9 +135,29 @@
         {"onMapReady", R"({})", std::nullopt},
         {"onSomethingElse", R"({"id":"x"})", std::nullopt},
     };
+    std::set<QString> exercised;
     for (const Case& c : cases) {
         EXPECT_EQ(cesiumEventFrom(c.handler, parse(c.args)), c.expected) << c.handler << " " << c.args;
+        exercised.emplace(c.handler);
+        // Asking about the code directly must give the same answer as the flag of the event.
+        if (const auto* failed = c.expected ? std::get_if<Scene3DFailed>(&*c.expected) : nullptr) {
+            EXPECT_EQ(isFatalCesiumCode(failed->code), failed->fatal) << c.args;
+        }
     }
+    // A handler registered later needs a row in the table above.
+    for (const QString& name : cesiumHandlerNames()) {
+        EXPECT_EQ(exercised.count(name), 1u) << name.toStdString();
+    }
+}
+
+TEST(CesiumProtocolTest, TheSevenPageCallsAreRegistered) {
+    // The names are compared as a set, since their order does not affect the conversion. The size
+    // is checked separately because a set would hide a name that is listed twice.
+    const std::set<QString> expected{"onMapReady", "onMapClick", "onEntityTap", "onDragUpdate",
+                                     "onDragEnd", "onScreenPositions", "onError"};
+    const std::vector<QString>& names = cesiumHandlerNames();
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()), expected);
 }
 
 TEST(CesiumProtocolTest, ScreenPositionsKeepPlacedAndUnplacedMarkers) {
